Taking a part's key mark off the keyboard strip is not safe against the music tick. remove_key_mark looks up which mark is drawn while interrupts are still enabled. If a tick moves the mark at that moment, the old key is repainted, the new red mark stays on the strip, and the meter records that no mark is drawn, so that mark can stay there as later notes play. Removal must always take off the mark that is really on the strip, and a change of note must be one uninterrupted exchange. Which notes get a mark stays as it is.

The meter keeps one byte per part, meter.mark, which says which entry of key_mark_positions is painted red on the strip. Everything here depends on that byte and the screen agreeing. If the byte says NO_MARK while a red mark is still on the strip, the next change of note does not take that mark off.

remove_key_mark breaks that agreement in a small window. It tests meter.mark against NO_MARK, takes a reference to key_mark_positions[meter.mark], and only then constructs the MeterDrawing that disables interrupts. The position is therefore chosen with interrupts in whatever state the caller left them. At the end the function sets meter.mark to NO_MARK unconditionally, whatever the byte holds by then.

That matters because there are two contexts. The tick hook runs at interrupt time and changes the mark through key_mark_step, while meters_reset is called by the main program with interrupts enabled and probably takes the marks off through remove_key_mark. The guard inside MeterDrawing first asks whether interrupts are enabled and then disables them, so a tick can still arrive right up to that second call, after the position has been chosen.

Take a part with note 48 sounding, so meter.mark is 49. The main program calls remove_key_mark, which picks the position of entry 49, and then a tick arrives with note 50. The tick repaints entry 49, draws entry 51 in red and sets meter.mark to 51. Back in the removal, entry 49 is repainted once more and meter.mark becomes NO_MARK, while entry 51 is still red. If the next tick brings note 52, key_mark_step finds NO_MARK, erases nothing and draws entry 53, so two keys are now marked. With the new code the removal reads meter.mark after the drawing is open, finds 51, repaints entry 51 and stores NO_MARK, and the strip is clean.

A second interleaving is worse. If the tick falls between the test and the lookup and the part has just gone silent, meter.mark is NO_MARK by the time it is used as an index. NO_MARK is not an entry of the table, so the lookup goes past its end. Reading the byte once, with interrupts disabled, and testing that copy before any lookup removes this case as well.

The smallest repair would be to move the lookup below the MeterDrawing in remove_key_mark. I do not want to stop there, because key_mark_step has a related weakness: it calls remove_key_mark and then draw_key_mark, and each opens its own drawing. If the caller has interrupts enabled, they come back on between the two, with the old mark gone and the new one not yet recorded. In the hook they are probably disabled throughout, but the step should not have to rely on that.

So I put the whole transition into one helper, exchange_mark, which takes the entry that should be on the strip, or NO_MARK for none. It opens one MeterDrawing, reads meter.mark, erases that mark if there is one, draws the wanted one if there is one, and stores the entry before the drawing closes. remove_key_mark becomes an exchange to NO_MARK. The drawing and erasing helpers take the open MeterDrawing as a parameter, so neither can be called without one.

I keep a comparison ahead of the drawing, because most ticks find the same note and should not have to reload the tiles. That early look is harmless even though interrupts may be enabled. If it finds the wanted entry already there and returns, a tick that arrives afterwards is the same as a tick arriving after the call. If it finds a difference, the byte is read again under the guard and only that second value is used. Should a tick have put the wanted entry there in the meantime, the mark is erased and painted again in the same place, which leaves the right picture.

For that early comparison to work, the entry passed in has to be the final one. Today key_mark_step compares the raw entry, so with a note from 95 to 253 and no mark drawn it goes on to remove_key_mark, which returns at once. Passing a raw entry of 96 to the exchange would draw and record a mark that is never meant to be shown. wanted_mark therefore turns a silent part and any entry from KEY_MARKS_SHOWN up into NO_MARK first. Note 94 still gives entry 95 and is drawn, note 95 gives none, and note 255 still wraps to entry 0 and marks the leftmost key.

Two small effects follow from using one drawing. A change of note gives the tiles back once instead of twice, and interrupts stay disabled for the erasing and the drawing together, which is only a few bytes of screen memory more than before. The colours and their order stay the same: black and white for the erased key, then red for the new one. I also add a static_assert that NO_MARK lies beyond the table, since the code relies on it never being a real entry, and the opening comment should mention the shared path.

A test should use a platform that runs key_mark_step from inside the interrupts_enabled call, while remove_key_mark is starting. With mark 49 drawn and a tick for note 50, it should find no red dots on the strip afterwards and meter.mark equal to NO_MARK. A second case should make that tick silence the part and expect the same result. Plain cases for notes 94, 95 and 255, and for an unchanged note causing no screen writes, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Shows the sounding note of a part as a three-dot mark on its keyboard strip. A table built at
  * compile time gives each semitone its byte column and dot masks. Each tick, key_mark_step
  * compares the note with the entry kept in meter.mark, and only a change takes the old mark off
- * and draws the new one.
+ * and draws the new one. A tick can come while the main program takes a mark off, so both go
+ * through exchange_mark, which reads and sets meter.mark with interrupts disabled.
  */
 #include "screens/key_marks.h"
 
@@ -61,6 +62,17 @@
 
 constexpr uint8_t STATE_SOUNDING = 0x01;
 
+// NO_MARK is no entry of the table and must never be looked up in it.
+static_assert(KEY_MARKS_SHOWN <= KEY_MARK_ENTRIES && NO_MARK >= KEY_MARK_ENTRIES);
+
+// The entry that belongs on the strip now, or NO_MARK: for a silent part and for notes 95 to 254.
+uint8_t wanted_mark(const PartWork& work) {
+  if (!(work.state & STATE_SOUNDING)) return NO_MARK;
+  // Entry 0 is the B left of the first C, so note 0 goes to entry 1 and note 255 wraps to 0.
+  const uint8_t entry = uint8_t(work.note + 1);
+  return entry < KEY_MARKS_SHOWN ? entry : NO_MARK;
+}
+
 void put_mask(const MeterPlace& place, const KeyMarkPosition& p, int first_row, const uint8_t (&mask)[2]) {
   // Each entry has one empty mask, so callers pass both and only the rows of the key's own kind
   // are written.
@@ -72,39 +84,44 @@
   }
 }
 
-void draw_key_mark(PartMeter& meter, const MeterPlace& place, uint8_t entry) {
+// Drawing and erasing take the caller's open drawing, so that one stretch with interrupts
+// disabled covers the dots and meter.mark alike.
+void draw_key_mark(MeterDrawing& drawing, const MeterPlace& place, uint8_t entry) {
   const KeyMarkPosition& p = key_mark_positions[entry];
-  MeterDrawing drawing;
   drawing.colour(display::COLOUR_RED);
   put_mask(place, p, MARK_BLACK_FIRST_ROW, p.black_mask);
   put_mask(place, p, MARK_WHITE_FIRST_ROW, p.white_mask);
+}
+
+// The key's own colour back over its mark.
+void erase_key_mark(MeterDrawing& drawing, const MeterPlace& place, uint8_t entry) {
+  const KeyMarkPosition& p = key_mark_positions[entry];
+  drawing.colour(display::COLOUR_BLACK);
+  put_mask(place, p, MARK_BLACK_FIRST_ROW, p.black_mask);
+  drawing.colour(display::COLOUR_WHITE);
+  put_mask(place, p, MARK_WHITE_FIRST_ROW, p.white_mask);
+}
+
+// Puts `entry` (NO_MARK for none) on the strip in place of the mark that is there.
+void exchange_mark(PartMeter& meter, const MeterPlace& place, uint8_t entry) {
+  // This look only spares an unchanged part the drawing: a tick may still move the mark after it.
+  if (entry == meter.mark) return;
+  MeterDrawing drawing;
+  // Interrupts are disabled from here on, so this is the mark really on the strip.
+  const uint8_t drawn = meter.mark;
+  if (drawn != NO_MARK) erase_key_mark(drawing, place, drawn);
+  if (entry != NO_MARK) draw_key_mark(drawing, place, entry);
   meter.mark = entry;
 }
 
 }  // namespace
 
 void remove_key_mark(PartMeter& meter, const MeterPlace& place) {
-  if (meter.mark == NO_MARK) return;
-  const KeyMarkPosition& p = key_mark_positions[meter.mark];
-  MeterDrawing drawing;
-  drawing.colour(display::COLOUR_BLACK);
-  put_mask(place, p, MARK_BLACK_FIRST_ROW, p.black_mask);
-  drawing.colour(display::COLOUR_WHITE);
-  put_mask(place, p, MARK_WHITE_FIRST_ROW, p.white_mask);
-  meter.mark = NO_MARK;
+  exchange_mark(meter, place, NO_MARK);
 }
 
 void key_mark_step(PartMeter& meter, const PartWork& work, const MeterPlace& place) {
-  if (!(work.state & STATE_SOUNDING)) {
-    remove_key_mark(meter, place);
-    return;
-  }
-  // Entry 0 is the B left of the first C, so note 0 goes to entry 1.
-  const uint8_t entry = uint8_t(work.note + 1);
-  if (entry == meter.mark) return;
-  remove_key_mark(meter, place);
-  // From note 95 up the old mark is gone and none replaces it; meter.mark stays NO_MARK.
-  if (entry < KEY_MARKS_SHOWN) draw_key_mark(meter, place, entry);
+  exchange_mark(meter, place, wanted_mark(work));
 }
 
 }  // namespace screens
